The number exchange tests each open a dialog with six controls and attach toolkit objects to four of them, although they deal with the number field alone. Since the dialog is created anew for each test, this setup is repeated work that has nothing to do with what they check. Please make those three tests pay only for the number field. Their checks must stay as they are, and the remaining tests must keep the dialog they have today. It is fine if the three tests report under a suite of their own, provided its name still starts with EditAndStatics.

The cost I am after is in the fixture, because SetUp is the path that runs once for every test. It builds a DialogTemplate with the number edit, a group box, an etched static, an edit with its up-down control, and a read-only edit. It then opens the dialog and subclasses four of those controls. Each control is a real child window, and RecordingDialog::Open also shows the dialog, so this is window creation and painting rather than cheap bookkeeping.

The tests for the comma separator, the point separator and the text that is not a number are about DDX_TextZelt, which takes one control id. They reach the dialog through a DialogDriver on m_dlg, and the only control they should need is IDC_NUMBER. Before I rely on that, I still have to check that none of the three bodies mentions another control id or one of the members m_group, m_line and m_spin.

In numbers, CommaSeparatorIsTurnedIntoAPoint creates six child controls today and makes four SubclassDlgItem calls before its first statement runs. With a fixture of its own it creates one control and makes one such call. Over the three tests that is three controls instead of eighteen, and three attachments instead of twelve. I have not timed any of this, so I claim only the smaller amount of work and no particular saving in milliseconds.

FlatEditBorder is the opposite example. It uses the same number edit and, as its own dialog, should go on getting six controls and four attachments. The number field is therefore common to both groups, which suggests the shape of the solution: a small fixture with the dialog and m_edit, and the existing EditAndStatics fixture derived from it, adding the other five controls.

The obvious alternative is to open the dialog once for the whole suite and share it between tests. That would save more, but the tests change control text, border styles, spin ranges and the caption of the group box, so each would depend on what ran before it. The toolkit's global data is also destroyed in TearDown, only after the window is gone, and that order would have to be rethought. Keeping a fresh dialog for each test and making it smaller retains the isolation.

I could also go further and give the group box, the etched line and the spin button a fixture each. That means three more classes for four tests, and it would change which control comes first in some of the dialogs, and probably which one gets the initial focus. For the spin button, whose buddy is found by window order, I prefer not to disturb anything. The three number tests are the clear case, because they form one group with one control.

Another saving would be to open the small dialog hidden, since Open has a parameter for it. I leave the dialog visible. DialogDriver is meant to act as a user would, and a failed exchange probably moves the focus back to the control, so a hidden window could change the conditions of the test. The purpose is less setup, not a different environment.

The mechanism is a virtual AddControls that the base SetUp calls between adding the number edit and opening the dialog. It does nothing in the base fixture. EditAndStatics overrides it with the five remaining controls in their present order. Since the template is still filled in the sequence number, group, line, spin edit, spin, read-only, IDC_SPIN_EDIT still directly precedes IDC_SPIN. UDS_AUTOBUDDY therefore picks the same buddy, and the etched line keeps its height of 0. Calling a virtual function here is safe, because SetUp runs after the fixture object is fully constructed.

One edge case comes with the derived SetUp. A failed ASSERT_TRUE only returns from the function it stands in, so if the dialog cannot be opened, the base SetUp returns and the derived one would carry on, trying to attach controls to a dialog without a window. I therefore check HasFatalFailure straight after the base call and return when it is set. The test body is then skipped as it is today, and TearDown still runs.

The order of destruction needs a look as well, because the members now sit in two classes. Today m_dlg is declared first and is therefore destroyed after the control objects. With m_dlg and m_edit in the base, the derived members m_group, m_line and m_spin go first, then m_edit, then m_dlg, which is the same order as before. TearDown is inherited, so it still destroys the window before the global data. The flat-look flag is likewise set in the base, ahead of any attachment, which is what FlatEditBorder relies on.

The visible difference is the suite name. TEST_F takes the suite from the fixture class, so the three tests move from EditAndStatics to EditAndStaticsNumberField. I keep the old name as a prefix, so a filter such as EditAndStatics* still selects all of them, while EditAndStatics.* no longer does. The prefix also makes a clash with a suite from another test source unlikely, and that matters because googletest refuses two different fixture classes under one suite name. Whether any build script filters on the exact old suite name still has to be checked.

No new check is needed, because the behaviour under test does not change and every existing expectation stays in its test. What should be confirmed is that all eight tests still pass, and in particular SpinAtItsUpperLimitChangesNothing, which would show a spin button that had taken the wrong buddy. The comment above the control ids speaks of a single fixture, so it has to describe both and say why there are two; otherwise someone may later add controls to the small dialog without seeing what that costs.

@@ -22,7 +22,9 @@
 namespace {
 
 // Runs the toolkit's edit, group box, static and spin classes, and its number exchange, on real
-// child windows of one dialog. The fixture builds that dialog from a template in memory and
+// child windows of one dialog. That dialog is created anew for each test, so there are two
+// fixtures: the number exchange tests open it with the number field alone, the others with all six
+// controls. A fixture builds the dialog from a template in memory and
 // attaches a toolkit object to the controls; the tests then send messages, run an exchange or
 // paint into a pixel canvas and read back text, styles, state or colours. The toolkit's global
 // data is shared state: the flat look is switched on before the controls are attached, and the
@@ -58,7 +60,9 @@
     char m_saved[8] = {};
 };
 
-class EditAndStatics : public ::testing::Test
+// The dialog with the number field alone, which is all that the number exchange tests use. Controls
+// added here are created for every test of both fixtures.
+class EditAndStaticsNumberField : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -68,23 +72,15 @@
         // having called SetXPStyle itself.
         CZeltGlobalData::GetInstance()->m_bOfficeXPStyle = 1;
         DialogTemplate tmpl("Numbers", 220, 140, WS_POPUP | WS_CAPTION);
-        // IDC_SPIN_EDIT must stay directly before the spin button, since UDS_AUTOBUDDY takes the
-        // preceding window as the buddy and UDS_SETBUDDYINT writes the position into it. The
-        // etched line is given height 0 on purpose; its test depends on that.
-        tmpl.Edit(IDC_NUMBER, 10, 10, 150)
-            .Add("BUTTON", "", IDC_GROUP, BS_GROUPBOX, 10, 30, 100, 50)
-            .Add("STATIC", "", IDC_LINE, SS_ETCHEDHORZ, 10, 90, 100, 0)
-            .Edit(IDC_SPIN_EDIT, 120, 30, 40)
-            .Add(UPDOWN_CLASSA, "", IDC_SPIN, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 160, 30, 11,
-                 14)
-            .Edit(IDC_READONLY, 120, 60, 40, ES_READONLY);
+        tmpl.Edit(IDC_NUMBER, 10, 10, 150);
+        AddControls(tmpl);
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(m_dlg.Open(tmpl));
         ASSERT_TRUE(m_edit.SubclassDlgItem(IDC_NUMBER, &m_dlg));
-        ASSERT_TRUE(m_group.SubclassDlgItem(IDC_GROUP, &m_dlg));
-        ASSERT_TRUE(m_line.SubclassDlgItem(IDC_LINE, &m_dlg));
-        m_spin.SubclassDlgItem(IDC_SPIN, &m_dlg);
-    }
+    }
+    // Called before the dialog is opened, so that a derived fixture can put more controls behind
+    // the number field.
+    virtual void AddControls(DialogTemplate&) {}
     void TearDown() override
     {
         // The window goes first, so no control is still on screen when the global data is
@@ -110,12 +106,43 @@
 
     RecordingDialog m_dlg;
     CZeltEdit m_edit;
+};
+
+// The dialog with all six controls, for the tests of the flat edit, group box, static and spin
+// button.
+class EditAndStatics : public EditAndStaticsNumberField
+{
+protected:
+    void SetUp() override
+    {
+        EditAndStaticsNumberField::SetUp();
+        // A failed ASSERT in the call above leaves only that function, so without this check the
+        // controls would be looked up in a dialog that may not exist.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_group.SubclassDlgItem(IDC_GROUP, &m_dlg));
+        ASSERT_TRUE(m_line.SubclassDlgItem(IDC_LINE, &m_dlg));
+        m_spin.SubclassDlgItem(IDC_SPIN, &m_dlg);
+    }
+    void AddControls(DialogTemplate& tmpl) override
+    {
+        // IDC_SPIN_EDIT must stay directly before the spin button, since UDS_AUTOBUDDY takes the
+        // preceding window as the buddy and UDS_SETBUDDYINT writes the position into it. The
+        // etched line is given height 0 on purpose; its test depends on that.
+        tmpl.Add("BUTTON", "", IDC_GROUP, BS_GROUPBOX, 10, 30, 100, 50)
+            .Add("STATIC", "", IDC_LINE, SS_ETCHEDHORZ, 10, 90, 100, 0)
+            .Edit(IDC_SPIN_EDIT, 120, 30, 40)
+            .Add(UPDOWN_CLASSA, "", IDC_SPIN, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 160, 30, 11,
+                 14)
+            .Edit(IDC_READONLY, 120, 60, 40, ES_READONLY);
+    }
+
     CZeltGroupBox m_group;
     CZeltStatic m_line;
     CZeltSpinButtonCtrl m_spin;
 };
 
-TEST_F(EditAndStatics, CommaSeparatorIsTurnedIntoAPoint)
+TEST_F(EditAndStaticsNumberField, CommaSeparatorIsTurnedIntoAPoint)
 {
     DecimalSeparator comma(",");
     DialogDriver d(&m_dlg);
@@ -139,7 +166,7 @@
     EXPECT_EQ(f, -0.125f);
 }
 
-TEST_F(EditAndStatics, PointSeparatorLeavesTheTextAndALongNumberKeepsItsExponent)
+TEST_F(EditAndStaticsNumberField, PointSeparatorLeavesTheTextAndALongNumberKeepsItsExponent)
 {
     DecimalSeparator point(".");
     DialogDriver d(&m_dlg);
@@ -164,7 +191,7 @@
     }
 }
 
-TEST_F(EditAndStatics, NotANumberFailsTheExchangeWithTheFrameworksMessage)
+TEST_F(EditAndStaticsNumberField, NotANumberFailsTheExchangeWithTheFrameworksMessage)
 {
     // Must exist before the exchange: the framework reports the bad number in a modal box, which
     // would otherwise wait for a user.
